The rules for which reports a write pass sends exist twice: once in WriteReports and once in ReportsToWrite, which predicts that pass. Both work out separately which settings reports differ, what the model takes and when the summary report is due, and only a comment says that they match. If one is changed without the other, a user is told about reports other than those the unit gets. Please make the prediction and the pass rest on the same decision. The reports sent, their order and contents, and the returned results must stay as they are today.

WriteReports and ReportsToWrite answer nearly the same question. The first sends the reports that differ between two images, and the second lists the ids that would be sent if every send succeeded. The command-line side uses that list to name the reports of a planned change, so a wrong list misleads someone who is about to write to a unit.

Today the two functions share little more than Differs. WriteReports compares report 0x32 first, returns early for a model that does not take every report, walks the outlet reports by id range, and then compares the summary's settings bytes. ReportsToWrite does all of this in another shape: it filters the same table with a writable flag and states the summary condition in the positive form, where WriteReports states it in the negative. I read them as equivalent, but I have to work that out by hand, and the comment that begins with "Mirrors WriteReports" admits as much.

So there is no wrong result to fix at present. The weakness is that four rules are written twice: the model check, the choice of differing reports, the comparison of the summary's settings, and the condition for sending the summary. A later change to any of them has to be made in both places, and nothing in WriteReports reminds anyone of the second one.

The obvious shortcut is to let WriteReports loop over the ids that ReportsToWrite returns. That fails at the summary. The list includes 0x44 on the assumption that every send succeeds, whereas the real pass has to decide about the summary after it knows what went through. The ids alone also lose the first field of each report, which the writer's outlet loop uses to find the data in the image.

I therefore separate what can be known before the first send from what cannot. A small WritePlan in the anonymous namespace holds the differing reports in sending order, whether the model takes a summary, and whether one of the summary's own settings changed. PlanWrites fills it from the two images. The one open question, whether anything was written, becomes the argument of NeedsSummary.

With that, the two functions differ only where they should. WriteReports passes settingsWritten || updateMask != 0, which is what actually arrived. ReportsToWrite passes !plan.reports.empty(), because under its assumption a planned report is a written one. Everything else comes from the same plan.

Take a model code of 10, which takes every report, and two images that differ only within report 0x3E. Under the present lines WriteReports finds that 0x32 is equal, sends 0x3E, sets updateMask to 1 << 2, which is 0x04, and goes on to the summary. ReportsToWrite returns 0x3E and 0x44. Under the new lines the plan holds 0x3E alone with takesSummary true and summaryChanged false. The send sets the same 0x04, NeedsSummary(true) is true, and the list is again 0x3E and 0x44.

Now let the unit refuse 0x3E until the writer gives it up. At present updateMask stays 0, settingsWritten is false and summaryUnchanged is true, so WriteReports returns without a summary. In the new loop the failed send leads to continue, NeedsSummary gets false, and the pass ends at the same point. Deciding from plan.reports here would be a real mistake, because it would send a summary for a report that never arrived. I put a comment at that line for this reason.

For a model code of 60, outside the range 1 to 53 that takes every report, assume that 0x32, 0x3C and a summary setting all differ. Both present functions reduce this to 0x32 alone. PlanWrites skips each report other than kSettings when everyReport is false, and NeedsSummary is false because takesSummary is false, even though summaryChanged is true. The early return in WriteReports is then no longer needed, since the plan has already left the other reports out.

The order of sends must not change. The settings table begins with 0x32, continues with 0x3C to 0x43 and ends with 0x44, so one loop over the table gives the order that the writer has now through its separate first step. Inside the loop I have to distinguish 0x32 from the outlet reports, because 0x32 sets settingsWritten, while the shift by report.id - p::kFirstOutletReport only makes sense for ids from 0x3C upwards.

The comparison of the summary needs some care of its own. Only the bytes before CommandByte() count, because the bytes after them are bookkeeping and not settings. Differs always compares four bytes today, which is why both functions spell out their own std::equal. I give it a count that defaults to p::kDataBytes, so the per-report comparison keeps its form and the summary comparison becomes a call with p::CommandByte().

One detail of timing does shift. The present writer compares each outlet report just before sending it, and the summary after the outlet sends, whereas the plan makes every comparison before the first send. The data itself is still sliced from newImage at the moment of sending. This matters only if someone alters one of the images during the pass, which callers probably do not do, and a decision made once up front is easier to reason about anyway.

The public interface needs nothing new. The signatures of both functions stay, WritePlan and PlanWrites remain local to this file, and settingsWritten and updateMask keep their names and types, so the code that fills in the summary still finds what it uses. The introductory comment of the file should say where the selection is made, and the "Mirrors WriteReports" comment goes, since there is no longer anything to mirror.

A test should tie the two functions together rather than check each one alone. For several image pairs, with a unit that accepts everything, the ids written by WriteReports should equal what ReportsToWrite returns. The pairs should cover no difference, 0x32 alone, one outlet report, a summary setting alone, a difference only in the bookkeeping bytes, and a model code outside 1 to 53. A separate case should refuse the only differing report and expect that no summary follows, and another should refuse it while a summary setting also differs, where the summary is still due but without that report's bit added.

@@ -1,8 +1,9 @@
 /*
  * Moves the unit's reports between the device and the settings image and flags. Reads go through
  * ReadWithRetries and writes through SendReport, and both pause through the Pauser between
- * attempts. The writer sends only the reports that differ from the old image, then the summary
- * report, whose command and changed-reports bits tell the unit what arrived. Single commands read
+ * attempts. PlanWrites picks the reports that differ from the old image, for the writer and for
+ * ReportsToWrite alike. The writer sends them, then the summary report, whose command and
+ * changed-reports bits tell the unit what arrived. Single commands read
  * the summary back and return it with command bits set. everRead_ records which parts of the image
  * came from the unit, and the optional listener receives the versions, image snapshots and
  * start-up time.
@@ -27,9 +28,43 @@
     return data;
 }
 
-bool Differs(const SettingsImage& a, const SettingsImage& b, std::size_t offset) {
-    return !std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + p::kDataBytes,
+// Whether any of the count bytes from offset differ; by default the data of one report.
+bool Differs(const SettingsImage& a, const SettingsImage& b, std::size_t offset,
+             std::size_t count = p::kDataBytes) {
+    return !std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + count,
                        b.bytes.begin() + offset);
+}
+
+// What a write pass has to send to turn the old image into the new one, settled before the first
+// send.
+struct WritePlan {
+    // The reports that differ, in sending order. The summary is not among them, because it also
+    // depends on what goes through.
+    std::vector<p::SettingsReport> reports;
+    bool takesSummary = false;    // the model takes the summary report
+    bool summaryChanged = false;  // one of the summary's own settings differs
+
+    // With nothing written and no summary setting changed, no summary is sent.
+    bool NeedsSummary(bool anyWritten) const {
+        return takesSummary && (summaryChanged || anyWritten);
+    }
+};
+
+// The one place that decides which reports a pair of images calls for.
+WritePlan PlanWrites(const SettingsImage& newImage, const SettingsImage& oldImage) {
+    WritePlan plan;
+    // A model that does not take every report gets report 0x32 alone, with no outlet reports and
+    // no summary.
+    const bool everyReport = ModelTable::TakesEveryReport(newImage.bytes[p::ModelCodeByte()]);
+    for (const p::SettingsReport& report : p::kSettingsReports) {
+        if (report.id == p::kSummary || (!everyReport && report.id != p::kSettings)) continue;
+        if (Differs(newImage, oldImage, Field(report.first).byte)) plan.reports.push_back(report);
+    }
+    plan.takesSummary = everyReport;
+    // Of the summary report only the settings bytes before its bookkeeping count.
+    plan.summaryChanged =
+        Differs(newImage, oldImage, *p::ImageOffset(p::kSummary), p::CommandByte());
+    return plan;
 }
 
 }  // namespace
@@ -157,36 +192,28 @@
         return true;
     };
 
-    const std::size_t settingsAt = *p::ImageOffset(p::kSettings);
-    const std::size_t summaryAt = *p::ImageOffset(p::kSummary);
-    // The settings report is sent only when it differs, and it is sent for every model.
-    const bool settingsWritten = Differs(newImage, oldImage, settingsAt) &&
-                                 send(p::kSettings, settingsAt, Slice(newImage, settingsAt));
-
-    // A model that does not take every report gets report 0x32 alone, with no outlet reports and
-    // no summary.
-    if (!ModelTable::TakesEveryReport(newImage.bytes[p::ModelCodeByte()])) return outcome;
+    const WritePlan plan = PlanWrites(newImage, oldImage);
+    // Whether report 0x32 went through.
+    bool settingsWritten = false;
 
     // Bit k of the changed-reports byte names outlet report 0x3C + k.
     std::uint8_t updateMask = 0;
-    for (const p::SettingsReport& report : p::kSettingsReports) {
-        if (report.id < p::kFirstOutletReport || report.id > p::kLastOutletReport) continue;
+    for (const p::SettingsReport& report : plan.reports) {
         const std::size_t offset = Field(report.first).byte;
-        if (!Differs(newImage, oldImage, offset)) continue;
-        // The bit is set only when the send succeeded, for example a written report 0x3E sets bit
-        // 2 (0x04).
-        if (send(report.id, offset, Slice(newImage, offset)))
+        // Only a report that went through is noted, for example a written report 0x3E sets bit 2
+        // (0x04).
+        if (!send(report.id, offset, Slice(newImage, offset))) continue;
+        if (report.id == p::kSettings)
+            settingsWritten = true;
+        else
             updateMask =
                 static_cast<std::uint8_t>(updateMask | (1u << (report.id - p::kFirstOutletReport)));
     }
 
-    // Of the summary report only the settings bytes before its bookkeeping count.
-    const auto summarySettings = newImage.bytes.begin() + summaryAt;
-    const bool summaryUnchanged = std::equal(summarySettings, summarySettings + p::CommandByte(),
-                                             oldImage.bytes.begin() + summaryAt);
-    // With nothing written and no summary setting changed, no summary is sent.
-    if (summaryUnchanged && updateMask == 0 && !settingsWritten) return outcome;
-
+    // What was written counts here, not what was planned: a report given up calls for no summary.
+    if (!plan.NeedsSummary(settingsWritten || updateMask != 0)) return outcome;
+
+    const std::size_t summaryAt = *p::ImageOffset(p::kSummary);
     ReportData summary = Slice(newImage, summaryAt);
     const std::size_t commandAt = p::CommandByte();
     const std::size_t changedAt = p::ChangedReportsByte();
@@ -202,19 +229,11 @@
 
 std::vector<std::uint8_t> ReportLayer::ReportsToWrite(const SettingsImage& newImage,
                                                       const SettingsImage& oldImage) {
+    const WritePlan plan = PlanWrites(newImage, oldImage);
     std::vector<std::uint8_t> ids;
-    const std::size_t summaryAt = *p::ImageOffset(p::kSummary);
-    // Mirrors WriteReports under the assumption that every send succeeds. Then settingsWritten
-    // equals "report 0x32 differs", so the summary condition matches.
-    const bool writable = ModelTable::TakesEveryReport(newImage.bytes[p::ModelCodeByte()]);
-    for (const p::SettingsReport& report : p::kSettingsReports) {
-        if (report.id == p::kSummary || (!writable && report.id != p::kSettings)) continue;
-        if (Differs(newImage, oldImage, Field(report.first).byte)) ids.push_back(report.id);
-    }
-    const auto summarySettings = newImage.bytes.begin() + summaryAt;
-    const bool summaryChanged = !std::equal(summarySettings, summarySettings + p::CommandByte(),
-                                            oldImage.bytes.begin() + summaryAt);
-    if (writable && (summaryChanged || !ids.empty())) ids.push_back(p::kSummary);
+    for (const p::SettingsReport& report : plan.reports) ids.push_back(report.id);
+    // Under the assumption that every send succeeds, a planned report is a written one.
+    if (plan.NeedsSummary(!plan.reports.empty())) ids.push_back(p::kSummary);
     return ids;
 }
 
